The schema test that runs the database layer's statements only asks a SELECT or a DELETE to finish. A join that matches no rows, or a DELETE that removes nothing, passes as if it worked; only an UPDATE has to touch something. The test should state how many rows come back from the column metadata loads, the view lookups, the unfiltered view-column joins and the memo reads, and how many rows each DELETE removes. A user's own column arrangement for a view should also be checked by content: right order, right names, and only for its owner.

The loop over the layer's statements calls `db.Run(c.sql, c.bind)` and compares the result with `SQLITE_DONE`. `Run` steps a statement to its end, and it drops the rows it meets when no `Rows` pointer is passed. A SELECT that finds six rows and one that finds none therefore look the same to this test. Only statements starting with "UPDATE " get a second check, through `db.Changes()`.

That is a weak promise for the joins. The statement built from `loadColumns` joins the column table with the language table. If the sample rows lost their 'ja' names, or the two tables disagreed on an id, SQLite would still prepare the join and run it to `SQLITE_DONE`. The test would stay green while the layer loaded no columns at all.

The DELETE cases have the same hole, and the comment above the table says so: DELETEs are not checked for changes. The case with `COLUMN_ID IN(5,6)` is there to remove the column 5 added earlier in the transaction. Today it could remove nothing, and the following delete of column 5 could quietly do the work instead, without either case failing.

The case for a user's own view columns is the weakest of them. The join over `ZEMTATMPR_VIEWCOLMN` runs before the INSERT that gives this user a row, so it goes over a table that holds nothing for the owner. It proves that the column names resolve, but not that a private row finds its description in the private file's copies of `ZEMTATM_COLUMN` and `ZEMTATM_LCOLUMN`.

I want the expectation to sit beside the statement it belongs to, so I give `Case` a fourth member, `rows`, with the default -1. The cases that say nothing keep their three initializers and their present meaning. A case with a number must return that many rows if it is a SELECT, or remove that many if it is a DELETE. A default member initializer is allowed in an aggregate from C++14 on, and the helper header already uses `std::filesystem`, which needs C++17.

The alternative is to require at least one row from every SELECT, in the style of the UPDATE check. That is too blunt here, because some statements are right to find nothing: the private join before its INSERT, and the second delete of column 5. An exact number expresses both situations, and it also catches a join that returns too many rows, for instance when the language condition is lost and each column comes back once per language.

In the loop I pass a local `Rows` to `Run`, so the rows are collected instead of dropped. A DELETE returns no rows, so for text starting with "DELETE " I compare `db.Changes()` with the number instead. SQLite sets that counter to 0 when a DELETE matches nothing, so an expected 0 is a real check and not a leftover from the statement before. The UPDATE rule stays as it is.

The numbers have to come from the sample data, not from guesses. The sample describes six columns, each with a Japanese name, so the full load returns 6 rows, and the one limited to ids 1 and 2 of the user table returns 2. There are two views, one per data table, which gives 1 for the lookup by table, 2 for the full list and 1 for the lookup by `kMemoView`. The memo view lists two columns, so its common join returns 2.

Take the first load as an example. If its join matched nothing, `Run` would return `SQLITE_DONE` under the present lines and the case would pass. With the expectation in place, `rows.size()` is 0 while `c.rows` is 6, so the case fails and prints the statement. For the delete with `IN(5,6)`, `Changes()` has to be 1, since only column 5 exists at that point, and the delete after it has to report 0.

For the private join I state 0 where it stands now and run the same text again right after the INSERT, where it must return 1. Nothing but the new row lies between the two, so the pair shows that the row is what the join finds. The UPDATE that follows still has its row to change, because a SELECT does not disturb it.

The memo cases need a little more data. After the delete by id and owner, the final delete by owner has nothing left to remove, so a plain count there would only confirm 0. I insert one memo for the same owner and one for another owner first. The delete by `PRIVATE_ID` must then remove exactly 1: a 0 means the condition misses the owner, and a 2 means it reaches someone else's memo.

I leave a number out where I would be claiming something that these cases do not establish. The join with `COLVIEW='1'` depends on which sample columns are marked visible, and that still has to be checked in the schema before a figure is fixed. Its case keeps the default, and it still has to prepare and finish as before.

Counts do not show whether the right columns come back in the right order, so I add a separate test for a user's own arrangement. One user places column 1 at position '10' and hidden, and column 3 at position '9' and shown; a second user has a single row for column 1. The first user's query must give Attachment and then Title, the second user's only Title, and a third id must give no rows at all.

The quoted positions are deliberate. `COLSEQNO` has to behave as a number even when the value arrives as text, which INTEGER affinity provides. If the column were TEXT, '10' would sort before '9' and Title would come first, so the test pins the type through its effect on the order. The new test works in its own transaction on the private file and rolls it back, so the other tests in the suite find the files as they were.

@@ -239,11 +239,13 @@
     char file;
     std::string sql;
     const char* bind;
+    // Rows a SELECT must return or a DELETE must remove; -1 leaves the number open.
+    int rows = -1;
   };
   // The order matters: each UPDATE must change at least one row, so it follows the INSERT or
   // sample row it targets. For example, the ZEMTATM_LASTID update needs the row inserted just
-  // before it. DELETEs are not checked for changes, so the second delete of column 5 may find
-  // nothing.
+  // before it. The row counts depend on the order too: the first delete of column 5 removes it,
+  // so the second must find nothing.
   const Case cases[] = {
       // Record numbering: counters per table and column, and per kind.
       {'c', "SELECT LAST_ID FROM ZEMTATM_LASTID WHERE TABLE_ID='000000000011' and COLUMN_ID=-1",
@@ -271,9 +273,9 @@
        "WHERE TABLE_ID='000000000021' and COLUMN_ID=-1",
        nullptr},
       // Column metadata.
-      {'c', loadColumns + " ORDER BY SEQNO", nullptr},
+      {'c', loadColumns + " ORDER BY SEQNO", nullptr, 6},
       {'c', loadColumns + " AND a.TABLE_ID='000000000011' AND a.COLUMN_ID IN(1,2) ORDER BY SEQNO",
-       nullptr},
+       nullptr, 2},
       {'c',
        "SELECT COUNT(*)" + std::string(250, ' ') + loadColumns.substr(loadColumns.find(" FROM ")),
        nullptr},
@@ -292,18 +294,18 @@
       {'c', "UPDATE ZEMTATM_COLUMN SET SEQNO=3 WHERE TABLE_ID='000000000011' AND COLUMN_ID=4",
        nullptr},
       {'c', "DELETE FROM ZEMTATM_COLUMN WHERE TABLE_ID='000000000011' AND COLUMN_ID IN(5,6)",
-       nullptr},
-      {'c', "DELETE FROM ZEMTATM_COLUMN WHERE TABLE_ID='000000000011' AND COLUMN_ID=5", nullptr},
+       nullptr, 1},
+      {'c', "DELETE FROM ZEMTATM_COLUMN WHERE TABLE_ID='000000000011' AND COLUMN_ID=5", nullptr, 0},
       // Views.
       {'c',
        "SELECT VIEW_ID,REGIST_DATE,UPDATE_DATE,SEQNO,TABLE_ID,VIEW_KIND,SQL_FORM,SQL_REAL,NOTE "
        "FROM ZEMTATM_VIEW WHERE TABLE_ID='000000000011' ORDER BY SEQNO",
-       nullptr},
+       nullptr, 1},
       {'c',
        "SELECT VIEW_ID,REGIST_DATE,UPDATE_DATE,SEQNO,TABLE_ID,VIEW_KIND,NOTE FROM ZEMTATM_VIEW "
        "ORDER BY SEQNO",
-       nullptr},
-      {'c', "select VIEW_ID,SQL_REAL from ZEMTATM_VIEW where VIEW_ID=?", kMemoView},
+       nullptr, 2},
+      {'c', "select VIEW_ID,SQL_REAL from ZEMTATM_VIEW where VIEW_ID=?", kMemoView, 1},
       {'c',
        "INSERT INTO ZEMTATM_VIEW (VIEW_ID,SEQNO,REGIST_DATE,VIEW_KIND,TABLE_ID,NOTE,SQL_FORM,"
        "SQL_REAL) VALUES ('1j08d4ucvd69','1j08d4ucvd69','20111231235959',1,'000000000011','','',"
@@ -314,9 +316,9 @@
        "SQL_REAL='select * from ZEMTA_TBL000000000011',NOTE='',SEQNO='1',TABLE_ID='000000000011' "
        "WHERE VIEW_ID IN('1j08d4ucvd69','1j0537difsox')",
        nullptr},
-      {'c', "DELETE FROM ZEMTATM_VIEW WHERE VIEW_ID='1j08d4ucvd69'", nullptr},
+      {'c', "DELETE FROM ZEMTATM_VIEW WHERE VIEW_ID='1j08d4ucvd69'", nullptr, 1},
       // View columns, common and the user's own.
-      {'c', viewColumns + "ZEMTATM_VIEWCOLMN" + joinWith(""), kMemoView},
+      {'c', viewColumns + "ZEMTATM_VIEWCOLMN" + joinWith(""), kMemoView, 2},
       {'c', viewColumns + "ZEMTATM_VIEWCOLMN" + joinWith(" and COLVIEW='1'"), kMemoView},
       {'c', "SELECT MAX(ID) FROM ZEMTATM_VIEWCOLMN WHERE VIEW_ID='1j0537difsoy'", nullptr},
       {'c',
@@ -329,7 +331,7 @@
        "WHERE VIEW_ID='1j0537difsoy' AND ID=3",
        nullptr},
       {'p', viewColumns + "ZEMTATMPR_VIEWCOLMN" + joinWith(" and a.PRIVATE_ID='1j08d4ucvd69'"),
-       kMemoView},
+       kMemoView, 0},
       {'p',
        "SELECT MAX(ID) FROM ZEMTATMPR_VIEWCOLMN WHERE VIEW_ID='1j0537difsoy' AND "
        "PRIVATE_ID='1j08d4ucvd69'",
@@ -339,6 +341,9 @@
        "(VIEW_ID,ID,TABLE_ID,COLUMN_ID,COLSEQNO,COLVIEW,PRIVATE_ID) "
        "VALUES ('1j0537difsoy',1,'000000000021',3,1,'1','1j08d4ucvd69')",
        nullptr},
+      // The same join again, now that the user has a row of their own.
+      {'p', viewColumns + "ZEMTATMPR_VIEWCOLMN" + joinWith(" and a.PRIVATE_ID='1j08d4ucvd69'"),
+       kMemoView, 1},
       {'p',
        "UPDATE ZEMTATMPR_VIEWCOLMN SET COLSEQNO='2',COLVIEW='0' WHERE VIEW_ID='1j0537difsoy' AND "
        "ID=1",
@@ -361,23 +366,31 @@
        "UPDATE ZEMTA_TBL000000000011 SET COL000000004='t@example.com',UPDATE_DATE='20111231235959',"
        "UPDATE_USER_ID='1j08d4ucvd69',UPDATE_USER_NM='Taro' WHERE ID='1j08d4ucvd69'",
        nullptr},
-      {'c', "DELETE FROM ZEMTA_TBL000000000011 WHERE ID='1j08d4ucvd69'", nullptr},
+      {'c', "DELETE FROM ZEMTA_TBL000000000011 WHERE ID='1j08d4ucvd69'", nullptr, 1},
       // A private data table: the memos.
       {'p',
        "INSERT INTO ZEMTA_TBL000000000021 (COL000000001,COL000000002,COL000000003,REGIST_DATE,ID,"
        "PRIVATE_ID,SEQNO) VALUES ('t','x','a.txt','20111231235959','1j08d4ucvd6a','1j08d4ucvd69',"
        "'1j08d4ucvd6a')",
        nullptr},
-      {'p', "select * from ZEMTA_TBL000000000021 where PRIVATE_ID=? order by ID desc", kUser},
-      {'p', "select * from ZEMTA_TBL000000000021 where ID='1j08d4ucvd6a' and PRIVATE_ID=?", kUser},
+      {'p', "select * from ZEMTA_TBL000000000021 where PRIVATE_ID=? order by ID desc", kUser, 1},
+      {'p', "select * from ZEMTA_TBL000000000021 where ID='1j08d4ucvd6a' and PRIVATE_ID=?",
+       kUser, 1},
       {'p',
        "UPDATE ZEMTA_TBL000000000021 SET COL000000001='u' WHERE ID='1j08d4ucvd6a' and "
        "PRIVATE_ID='1j08d4ucvd69'",
        nullptr},
       {'p',
        "DELETE FROM ZEMTA_TBL000000000021 WHERE ID='1j08d4ucvd6a' and PRIVATE_ID='1j08d4ucvd69'",
-       nullptr},
-      {'p', "DELETE FROM ZEMTA_TBL000000000021 WHERE PRIVATE_ID='1j08d4ucvd69'", nullptr},
+       nullptr, 1},
+      // Two owners with one memo each: the delete by owner must leave the other's alone.
+      {'p',
+       "INSERT INTO ZEMTA_TBL000000000021 (ID,PRIVATE_ID) VALUES ('1j08d4ucvd6b','1j08d4ucvd69')",
+       nullptr},
+      {'p',
+       "INSERT INTO ZEMTA_TBL000000000021 (ID,PRIVATE_ID) VALUES ('1j08d4ucvd6c','1j08d4ucvd6c')",
+       nullptr},
+      {'p', "DELETE FROM ZEMTA_TBL000000000021 WHERE PRIVATE_ID='1j08d4ucvd69'", nullptr, 1},
   };
   // The system columns of every data table, by the names the column ids -1
   // to -6 stand for.
@@ -391,7 +404,13 @@
     Db& db = File(c.file);
     // Every statement, SELECTs included, must finish with SQLITE_DONE, with the bound value used
     // where the case gives one.
-    EXPECT_EQ(db.Run(c.sql, c.bind), SQLITE_DONE) << c.sql << ": " << db.Error();
+    Rows rows;
+    EXPECT_EQ(db.Run(c.sql, c.bind, &rows), SQLITE_DONE) << c.sql << ": " << db.Error();
+    if (c.rows >= 0) {
+      // A DELETE returns no rows, so it is judged by the number it removed.
+      const bool removes = c.sql.compare(0, 7, "DELETE ") == 0;
+      EXPECT_EQ(removes ? db.Changes() : static_cast<int>(rows.size()), c.rows) << c.sql;
+    }
     // The layer takes an UPDATE that changed nothing for a failure.
     if (c.sql.compare(0, 7, "UPDATE ") == 0) {
       EXPECT_GT(db.Changes(), 0) << c.sql;
@@ -460,6 +479,33 @@
   // The view counter stands at the last view id issued.
   EXPECT_EQ(com_.Query("select LAST_ID from ZEMTATM_LASTID_SYS where TABLE_KIND='2'"),
             (Rows{{kMemoView}}));
+}
+
+// A user's own arrangement of a view's columns lies in the private file and
+// is joined there with that file's copies of the column tables.
+TEST_F(SchemaTest, PrivateViewColumnsKeepToTheirOwner) {
+  const std::string sql =
+      "select a.COLUMN_ID,b.NAME_A,c.NAME,a.COLSEQNO,a.COLVIEW from ZEMTATMPR_VIEWCOLMN a,"
+      "ZEMTATM_COLUMN b,ZEMTATM_LCOLUMN c where VIEW_ID='1j0537difsoy' and a.PRIVATE_ID=? and "
+      "a.TABLE_ID=b.TABLE_ID and a.COLUMN_ID=b.COLUMN_ID and b.TABLE_ID=c.TABLE_ID and "
+      "b.COLUMN_ID=c.COLUMN_ID and c.LANG_ID='en' order by COLSEQNO";
+  const std::string insert =
+      "INSERT INTO ZEMTATMPR_VIEWCOLMN "
+      "(VIEW_ID,ID,TABLE_ID,COLUMN_ID,COLSEQNO,COLVIEW,PRIVATE_ID) VALUES ";
+  pri_.Exec("BEGIN");
+  // The positions arrive quoted but are kept as numbers, so 9 sorts before 10.
+  pri_.Exec(insert + "('1j0537difsoy',1,'000000000021',1,'10','0','1j08d4ucvd69')");
+  pri_.Exec(insert + "('1j0537difsoy',2,'000000000021',3,'9','1','1j08d4ucvd69')");
+  // Another user's arrangement of the same view.
+  pri_.Exec(insert + "('1j0537difsoy',3,'000000000021',1,'1','1','1j08d4ucvd6a')");
+  EXPECT_EQ(pri_.Query(sql, kUser),
+            (Rows{{"3", "COL000000003", "Attachment", "9", "1"},
+                  {"1", "COL000000001", "Title", "10", "0"}}));
+  EXPECT_EQ(pri_.Query(sql, "1j08d4ucvd6a"),
+            (Rows{{"1", "COL000000001", "Title", "1", "1"}}));
+  // A user who arranged nothing has no rows here.
+  EXPECT_EQ(pri_.Query(sql, "1j08d4ucvd6b"), Rows{});
+  pri_.Exec("ROLLBACK");
 }
 
 TEST_F(SchemaTest, SampleMetadataDescribesTheDataTables) {
